The sub-menu editor tests tidy up only in their last lines. When a fatal assertion fails partway through, the test returns before it reaches them. The design form is then leaked, and the customizing form seam, the sub-menu editor or the customizing form can stay in place for whatever test runs next, so one failure can cause misleading ones. A test that builds a designed sub menu should leave none of these behind, however its body ends. That guarantee needs a test of its own, and all existing checks must stay as they are.

`DesignedSubMenu` builds a form in design mode with a manager, a sub item and two buttons, and hands the form back through the caller's pointer. Its comment says that the caller deletes the form at the end. Each test that uses it therefore finishes with `delete designForm`, and the tests that install the customizing form seam also call `RemoveCustomizingFormSeam` just before that. All of this is ordinary code on the last lines of the test bodies.

That is the defect. An `ASSERT_` macro reports a failure and returns from the function, so nothing after it runs. The check `ASSERT_NE(GetSubMenuEditor(), nullptr)` just before the sub item is deleted shows the pattern: the cleanup sits below it. The cleanup therefore works when the test passes and is skipped when an assertion of this kind fails.

Take that check with a concrete value. If `GetSubMenuEditor()` returns null there, the present body returns at once, `delete designForm` is never reached, and the form stays allocated with the manager, the sub item and the buttons it owns. Under the new lines the same null still fails the same check and still returns, but `design` is a local object. Its destructor runs on the way out and deletes the form.

The leak is the smaller part of the harm. The seam is process-wide state of the bars, and the sub-menu editor is a single modeless window. If a test leaves either behind, the next test in the same process probably starts with a seam it did not install, or with an editor still bound to links of the leaked form. Its failures would then point at the wrong code.

I put the cleanup in the destructor of `DesignedSubMenu`, because that object already stands for the whole arrangement and every affected test already declares one. The alternative is a `TearDown` override in the fixture. It would need the form and the manager as fixture members, although the dialog tests never use them. It would also run after the locals of the test are gone, which moves the cleanup later than it is today. A destructor keeps it at the end of the test body, close to where the explicit lines stand now.

The order inside the destructor matters. The customizing form closes first, through `ShowCustomizingForm(Manager, false)`, which needs a manager that is still alive. The editor closes next, if it is still open, while the links it shows still exist. Then the seam is removed, and the form is deleted last. This matches the order the passing tests follow now: windows first, then the seam, then the form. In the drag test, the explicit `ShowSubMenuEditor(nullptr)` directly precedes the other two cleanup lines, so the destructor can take over all three without changing their sequence.

Each step is guarded, because a test can end in any state. The two windows are closed only when `GetCustomizingForm()` and `GetSubMenuEditor()` return something. The seam needs a guard as well, since a test may use `DesignedSubMenu` without installing it, and I do not want to depend on what removing an absent seam does. `GetCustomizingFormSeam()` returns the current seam, and its `SubMenuEditorWindow` entry is the one a customizing drag uses to find the editor. `InstallCustomizingFormSeam` therefore has to fill it for the drag test to work, which makes that entry a sound sign that the seam is installed.

Ownership needs two small adjustments. The struct has to remember the form, so it gets a `Form` member, while the constructor keeps its reference parameter so that the tests go on using `designForm` as they do now. Because the destructor deletes the form, a copy of the struct would delete it twice, so copying is disabled. Where a test deletes `design.Sub` itself, the sub item leaves its owner at that point, and the destructor never touches `Sub`, so the pointer left in the struct does no harm.

The fake designer needs a closer look. It is a local declared after `design`, so it is destroyed before `design`, while the form would still hold a pointer to it. The explicit `designForm->SetDesigner(nullptr)` therefore has to stay at the end of that test, and I give the reason in a comment. I also keep the `ShowSubMenuEditor(nullptr)` above it, so the editor still closes while the designer is attached, exactly as it does now.

The checks at the ends of the tests are unaffected. The two tests that close the customizing form still do so explicitly and still expect the editor to be gone, because that is behaviour they examine. When they reach the closing brace, both window guards in the destructor are false, and only the seam and the form are left to handle.

The guarantee deserves its own test, because a passing run of the others would not reveal a broken destructor. The new test leaves a block with everything still open, which runs the destructor just as an early return does, but without having to provoke a real failure. It goes through two rounds. With `customizing` false, only the editor is open at the closing brace, so the editor branch has to close it. With `customizing` true, the customizing form is open too, and closing it goes through the manager.

After each block the test expects `GetCustomizingForm()` and `GetSubMenuEditor()` to return null and the `SubMenuEditorWindow` entry of the seam to be empty. Inside the block it first checks that the customizing form is open exactly when the round asks for it and that the editor exists, so the later null checks cannot pass merely because nothing was opened. These inner checks use `EXPECT_` on purpose: if one fails, the checks after the block still run and report what remains.

@@ -231,13 +231,15 @@
     return r;
 }
 
-// A form in design with its manager and a sub item linking two buttons.
+// A form in design with its manager and a sub item linking two buttons. It cleans up when it leaves
+// its scope, so a test that a failed ASSERT ends early leaves nothing to the next one.
 struct DesignedSubMenu {
-    // The design form is created through the caller's pointer, and the caller deletes it at the
-    // end. The manager, the sub item and both buttons all have that form as owner, so they go with
-    // it. The form is put in design mode before any of them is created.
+    // The design form is created through the caller's pointer, but it belongs to this object, whose
+    // destructor deletes it. The manager, the sub item and both buttons all have that form as owner,
+    // so they go with it. The form is put in design mode before any of them is created.
     explicit DesignedSubMenu(vcl::TForm*& form) {
         form = new vcl::TForm(nullptr);
+        Form = form;
         form->SetDesigning(true);
         form->SetBounds(100, 100, 400, 300);
         Manager = new TxbBarManager(form);
@@ -249,9 +251,48 @@
             Sub->GetItemLinks()->Add()->SetItem(button);
         }
     }
+    // Closes what the test left open while the manager and the links are still there, then removes
+    // the seam and deletes the form.
+    ~DesignedSubMenu() {
+        if (GetCustomizingForm() != nullptr)
+            ShowCustomizingForm(Manager, false);
+        if (GetSubMenuEditor() != nullptr)
+            ShowSubMenuEditor(nullptr);
+        // Not every test installs the seam; an installed one has this entry filled in.
+        if (GetCustomizingFormSeam().SubMenuEditorWindow)
+            RemoveCustomizingFormSeam();
+        delete Form;
+    }
+    DesignedSubMenu(const DesignedSubMenu&) = delete;
+    DesignedSubMenu& operator=(const DesignedSubMenu&) = delete;
+
+    vcl::TForm* Form = nullptr;
     TxbBarManager* Manager = nullptr;
     TxbBarSubItem* Sub = nullptr;
 };
+
+// Leaving the inner block with everything open stands for a test that returns early: the destructor
+// of DesignedSubMenu runs the same way in both cases.
+TEST_F(CustDialogsTest, ADesignedSubMenuLeavingItsScopeClosesWhatIsStillOpen) {
+    // The first round leaves the editor alone open, the second the customizing form as well.
+    for (const bool customizing : {false, true}) {
+        {
+            vcl::TForm* designForm = nullptr;
+            DesignedSubMenu design(designForm);
+            InstallCustomizingFormSeam();
+            if (customizing)
+                ShowCustomizingForm(design.Manager, true);
+            EXPECT_EQ(GetCustomizingForm() != nullptr, customizing);
+            ShowSubMenuEditor(design.Sub->GetItemLinks());
+            DrainMessages();
+            // Without this the checks below could pass because nothing was open.
+            EXPECT_NE(GetSubMenuEditor(), nullptr) << customizing;
+        }
+        EXPECT_EQ(GetCustomizingForm(), nullptr) << customizing;
+        EXPECT_EQ(GetSubMenuEditor(), nullptr) << customizing;
+        EXPECT_FALSE(static_cast<bool>(GetCustomizingFormSeam().SubMenuEditorWindow)) << customizing;
+    }
+}
 
 // The editor opens over the sub item's links with a menu window below it, and the manager is put
 // into customizing.
@@ -340,10 +381,9 @@
     DrainMessages();
     ASSERT_NE(GetSubMenuEditor(), nullptr);
     // Deleting the sub item while the editor shows it frees the editor at once, before any message
-    // is drained.
+    // is drained. The design form and its manager stay until design leaves its scope.
     delete design.Sub;
     EXPECT_EQ(GetSubMenuEditor(), nullptr);
-    delete designForm;
 }
 
 // other links the first button of design.Sub, so both sub items share an item. The customizing
@@ -387,9 +427,6 @@
     EXPECT_EQ(GetCustomizingForm(), nullptr);
     EXPECT_EQ(GetSubMenuEditor(), nullptr);
     EXPECT_EQ(other->GetItemLinks()->GetMenuWindow(), nullptr);
-    // The seam installed at the start is removed before the design form is deleted.
-    RemoveCustomizingFormSeam();
-    delete designForm;
 }
 
 // The selection here moves through the editor's menu and then leaves it through the manager.
@@ -427,9 +464,8 @@
     EXPECT_EQ(design.Manager->GetSelectedItemControl(), nullptr);
     EXPECT_EQ(GetSubMenuEditor(), editor);
     ShowSubMenuEditor(nullptr);
+    // The fake designer is destroyed before design deletes the form, so the form lets go of it here.
     designForm->SetDesigner(nullptr);
-    RemoveCustomizingFormSeam();
-    delete designForm;
 }
 
 // The owner form is shown first, so hiding it and showing it again is a real change the editor
@@ -458,8 +494,6 @@
     EXPECT_NE(win::GetActiveWindow(), editor->GetHandle());
     ShowCustomizingForm(design.Manager, false);
     EXPECT_EQ(GetSubMenuEditor(), nullptr);
-    RemoveCustomizingFormSeam();
-    delete designForm;
 }
 
 TEST_F(CustDialogsTest, ACustomizingDragOverTheSubMenuEditorOpensItsMenuWhereTheItemMayGo) {
@@ -502,9 +536,6 @@
         EXPECT_EQ(opened, c.Opens) << c.Item->GetCaption();
     }
     EXPECT_EQ(FScreen.ScriptLeft(), 0u);
-    ShowSubMenuEditor(nullptr);
-    RemoveCustomizingFormSeam();
-    delete designForm;
 }
 
 } // namespace
